The keyword scan benchmarks drop the result that `qx_core_ScanSection_scan` returns. If a scan stops at the matcher's step limit, or is refused, the benchmark still reports a throughput over the whole text and a hit count, and these look like the figures of a complete scan. A refused scan would even look extremely fast.

A scan benchmark should publish figures only when its scans covered the text. Otherwise it should end with an error that says why the scan failed. Results of complete scans, and the benchmark names and sizes, stay as they are.

`Scanner::scan` clears the lists, calls `qx_core_ScanSection_scan`, throws away what that call returns and sums the `count` of every content list. Its caller receives one number, the records kept, and has no means of telling a complete scan from one that ended early. That is the cause of the problem: the information exists at the call and is lost on the next line.

The return value carries real distinctions. `engine/QxScanSectionScan.h` documents 0 for a completed scan, `QX_SCAN_STEP_LIMIT` (4891) when the matcher stopped at its step limit, `QX_SCAN_NOT_WINDOWED` (-3) for a long text that cannot be split into windows, and -1 for bad arguments. After a step limit the hits recorded so far stay in the lists, so the sum is a plausible positive number. After -3 nothing is recorded, so the sum is 0.

Both benchmark bodies then pass the full text size to `Report`, which multiplies it by the iteration count. Take the long-line benchmark at 64 KiB and suppose the matcher stops at a step limit early in the line. Under the present code each iteration counts 65536 bytes as processed, although only part of the line was examined, and `hits` shows the records found before the stop. With the change, the first iteration gets 4891 back, and the benchmark ends with an error naming the step limit and reports no throughput.

This matters most for the long-line case, because its header comment says that the tokens of ".WILD. a * b" run to the end of the line from every start after a hit. A step limit exists to cut short exactly that kind of work, and the comment relies on there being none by default. If that default ever changes, the benchmark would appear to improve sharply while measuring less. I want it to fail visibly instead.

I considered keeping the `int64_t` return and signalling failure with a negative count. That would mix two meanings in one number, and 4891 is itself a valid hit count, so the codes would need translating anyway. Returning the scan's own `int32_t` result and handing the count back through a reference keeps both values intact. On failure `scan` returns before it sums, so a partial count never reaches a caller.

The check has to sit inside the timed loop, since each iteration performs its own scan and any of them can return something other than 0. The cost is two integer comparisons per scan of at least 4 KiB, which is negligible beside the scan itself. With a range-based loop over `state`, the function must leave the loop itself after `SkipWithError`, so I return from the function at that point. This also skips `Report`, so neither the bytes nor the `hits` counter is set for a failed run.

The two benchmark bodies have the same loop, which differs only in the scanner and the text, `d.corpus` or `line`. Adding the check to both would duplicate the part that is easy to get wrong, namely leaving the loop and not reporting. I therefore put the loop, the check and the call to `Report` into one function that takes the state, the scanner and the text. The preparation stays where it is: the `ready()` checks with their two messages, and the replacement of line feeds by spaces, which remains outside the timing.

The error text should say which failure occurred, because the remedies differ. A step limit points to an option, while -3 points to the expressions or the size of the text. For any other code I include the number in the message, so that -1, or a result introduced later, can still be identified. At the present sizes I do not expect -3: the longest text is 8 MiB and the default window is 0x7FFFFFFE bytes. Naming it still costs only two lines, and it would matter if someone enlarged the corpus or shortened the window.

For complete scans the outcome should be the same as today. The scan gets the same arguments, the lists are still reset at the start of every iteration within the timing, and the sum runs over the same lists. If every call returns 0, `Report` receives the same byte count and the same `hits` as before. `benchmark::DoNotOptimize` now takes the variable after the call instead of the assignment expression, which still keeps the count alive.

This file is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that all sizes still report figures with the default options, and that setting a low step limit makes the scan benchmarks end with the step-limit error. The header comment should also state the rule, since it is where a reader learns how to interpret the figures.

@@ -5,7 +5,8 @@
 // the same words; and lines without a line feed of 4 KiB, 64 KiB and 1 MiB
 // with those keywords and ".WILD. a * b", whose tokens run to the end of
 // the line from every start after a hit (there is no step limit by
-// default).
+// default). A scan that does not return 0 did not cover its text: its
+// benchmark ends with an error and reports no figures.
 //
 // The hit counts differ by design: RE2's \b is a boundary of [0-9A-Za-z_],
 // ours the default separators, and ours keeps at most 5,000 records per
@@ -85,15 +86,20 @@
 
     bool ready() const { return m_section != nullptr; }
 
-    // Records kept by one scan of the text.
-    int64_t scan(const std::string& text)
+    // One scan of the text: the result of qx_core_ScanSection_scan. The
+    // records kept go into hits when that is 0; otherwise hits is left
+    // alone, as a scan cut short may have kept a part of them.
+    int32_t scan(const std::string& text, int64_t& hits)
     {
         resetMatchInfoLists(m_section);
-        qx_core_ScanSection_scan(m_section, text.data(), static_cast<uint32_t>(text.size()), 0, 0, 0, -1, false);
-        int64_t hits = 0;
+        const int32_t result =
+            qx_core_ScanSection_scan(m_section, text.data(), static_cast<uint32_t>(text.size()), 0, 0, 0, -1, false);
+        if (result != 0)
+            return result;
+        hits = 0;
         for (uint32_t i = 0; i < m_section->uiListCount; ++i)
             hits += m_section->pContentLists[i].count;
-        return hits;
+        return 0;
     }
 };
 
@@ -119,6 +125,33 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Why a scan that returned result, not 0, has no figures.
+std::string ScanError(int32_t result)
+{
+    switch (result) {
+    case QX_SCAN_STEP_LIMIT:
+        return "the scan stopped at the matcher's step limit";
+    case QX_SCAN_NOT_WINDOWED:
+        return "the text cannot be scanned in windows";
+    default:
+        return "the scan failed with result " + std::to_string(result);
+    }
+}
+
+// The timed scans of one text and their figures; an error instead as soon
+// as one scan does not cover the text.
+void ScanAndReport(benchmark::State& state, Scanner& scanner, const std::string& text)
+{
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const int32_t result = scanner.scan(text, hits);
+        if (result != 0)
+            return state.SkipWithError(ScanError(result).c_str());
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, text.size(), hits);
+}
+
 void BM_ScanSection(benchmark::State& state)
 {
     const Data& d = GetData();
@@ -127,10 +160,7 @@
     Scanner& scanner = KeywordScanner();
     if (!scanner.ready())
         return state.SkipWithError("the keywords do not compile");
-    int64_t hits = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hits = scanner.scan(d.corpus));
-    Report(state, d.corpus.size(), hits);
+    ScanAndReport(state, scanner, d.corpus);
 }
 BENCHMARK(BM_ScanSection)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +202,7 @@
         return state.SkipWithError("the expressions do not compile");
     std::string line = d.corpus.substr(0, static_cast<size_t>(state.range(0)));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    int64_t hits = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hits = scanner.scan(line));
-    Report(state, line.size(), hits);
+    ScanAndReport(state, scanner, line);
 }
 BENCHMARK(BM_ScanSectionLongLine)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
